MulAdd and MulAddPortable pay a large fixed cost per call, however short the buffer is. For any factor above 1, a single word costs hundreds of field multiplications to build lookup tables that are then read once or twice. Long buffers whose length is not a multiple of the vector step pay that cost again for the last few words. The recovery engine does make two-byte calls. Make the setup work proportionate to the buffer length, and make the tables themselves cheaper to build. Results must stay bit for bit the same for every factor and length.

The multiply-accumulate has two parts: preparing tables for the factor, and walking the buffer. The walk is cheap per word, but the preparation has a fixed price that ignores `bytes`. MulAddPortable constructs a ByteProducts for every factor above 1, and that constructor calls Mul 512 times, 256 for the low byte and 256 for the high byte. Each Mul tests both operands for zero and then does three table lookups.

On a processor where MulAdd takes the shuffle routine, a short buffer is even worse off. MulAddShuffle first fills its nibble tables with 64 calls to Mul. If fewer than 32 bytes are left, it passes them to MulAddPortable, which builds the 512 byte products from scratch. A two-byte buffer therefore costs 576 calls to Mul for one word, where a single call would give the answer.

This is not a theoretical case. The engine calls MulAdd with a length of exactly 2 for the final word of a buffer, after handling the even part in a separate call. The even part can also have a length that is not a multiple of 32, and then its tail goes through the same 512 multiplications although the nibble tables for that factor already exist.

There are two independent savings. The first is to choose the method by length, so that a short buffer never builds a table it cannot use. The second is to make the tables cheaper, which helps at every length that still needs them. I want both, because the first alone leaves long buffers paying for 64 or 512 calls to Mul per factor.

For the second saving, the existing comment in ByteProducts already gives the key: multiplication distributes over XOR. If the products for all values below a power of two are known, the products for the next equal-sized range are those entries XORed with the factor times that power of two. That multiple comes from the previous one by doubling. FillProducts does exactly this, and a 256-entry table then takes 255 XORs and 8 doublings instead of 256 calls to Mul.

FillProducts returns the factor doubled once for each bit the table covers. After the low byte's table, that value is the factor times 256, which is precisely the starting factor for the high byte's table. The four nibble tables chain in the same way, each starting at 16 times the previous factor. All four together take 60 XORs and 16 doublings.

Doubling with reduction is already written out inside the Tables constructor, where `x` is shifted and XORed with kGenerator when bit 16 is set. I move that step into a small function, Twice, and let the constructor use it too, so the reduction rule exists once. The loop variable can then be a uint16_t, because Twice always returns a reduced value, and the sequence written to `exp` and `log` is unchanged.

For the first saving I split MulAddPortable into three ranges. Below 32 bytes, at most 15 whole words, it calls Mul once per word and builds nothing. From 32 up to but not including 512 bytes it uses the nibble tables, with four lookups per word. From 512 bytes on it uses the byte tables, with two lookups per word. The upper limit is an estimate: the byte tables have 512 entries to fill and save two lookups per word, so they should start to pay at about 256 words. I have not measured it, and it affects only speed.

MulAddShuffle takes its nibble tables from the same NibbleProducts type, and keeps that object for the tail. The bytes left after the 32-byte steps then go through AddProducts with products that are already computed. I considered a 16-byte vector step for the tail, but it would duplicate the shuffle arithmetic to save at most eight scalar words, so the scalar tail is the better trade. MulAdd also stops choosing the shuffle routine below 32 bytes, since its vector loop could not run even once there.

Take factor 2 and the source bytes 01 80, which form the word 0x8001, with 5A 5A in the destination. Under the present lines `p.low[0x01]` is 0x0002 and `p.high[0x80]` is 0x100B, because 0x10000 reduces by 0x1100B to 0x100B. Their XOR is 0x1009, and the destination word becomes 0x4A53, stored as 53 4A. Under the new lines the length is 2, so a single Mul(2, 0x8001) gives 0x1009 and the same stored bytes. The nibble tables would agree: 0x0002 from nibble 0 and 0x100B from nibble 3.

Now take a 46-byte buffer with the shuffle routine in use. One vector step handles 32 bytes and 14 remain, which is seven words. Today those seven words cost another 512 calls to Mul on top of the 64 for the nibble tables. With the new lines they cost 28 lookups in tables that already exist, and the whole call makes no use of Mul.

The edge behaviour has to stay as it is. Factor 0 still returns at once, and factor 1 still goes to XorInto at every length. For other factors an odd trailing byte is left untouched, because AddProducts keeps the condition `i + 1 < bytes`, and a length of 0 or 1 does nothing. The product of a word is still computed before either destination byte is written, so a call with the source and destination at the same address behaves as before.

The three scalar methods share one loop, AddProducts, which takes a callable that maps a low and a high byte to a product. The alternative is to write the loop once per method, which would repeat the little-endian handling three times and a fourth time for the vector tail. As a template the call can be inlined, so I do not expect the callable to cost anything per word in an optimised build.

The tests already compare MulAdd with MulAddPortable, and check a portable word against Mul. What they should pin down further is the joins between methods: lengths of 0, 2, 30, 32, 34, 62, 510, 512 and 514 bytes, with factors such as 2, 0x8000 and 0xFFFF, each compared word by word with Mul. That independent comparison matters, because the two entry points now share NibbleProducts, and a mistake there could make them agree on a wrong answer.

@@ -1,10 +1,12 @@
 /*
  * Implements GF(2^16) multiplication through log and exp tables built once on first use, plus the
  * multiply-accumulate over byte buffers that recovery slices are computed with. Mul and Pow go
- * through the tables. MulAddPortable expands a factor into two 256-entry byte-product tables. On
- * x86, MulAdd hands factors above 1 to an SSSE3 routine that looks up four nibbles of 16 words at
- * once, but only when the vector unit is allowed and the processor has the instructions. Both
- * treat buffers as little-endian 16-bit words.
+ * through the tables. MulAddPortable picks its method by length: a few words are multiplied one by
+ * one, longer buffers look up the four nibbles of each word, and only long ones expand the factor
+ * into two 256-entry byte-product tables. On x86, MulAdd hands factors above 1 to an SSSE3 routine
+ * that looks up four nibbles of 16 words at once, but only when the buffer fills at least one such
+ * step, the vector unit is allowed and the processor has the instructions. Both treat buffers as
+ * little-endian 16-bit words.
  */
 #include "recovery/gf16.h"
 
@@ -25,6 +27,19 @@
 constexpr uint32_t kGenerator = 0x1100B;
 // The number of nonzero elements, so logs are taken modulo this.
 constexpr uint32_t kOrder = 65535;
+
+// Buffers shorter than this are multiplied word by word, without tables for the factor. It is also
+// one step of the vector loop, which has nothing to do below it.
+constexpr size_t kDirectBytes = 32;
+// From this length on, the two byte tables replace the four nibble tables. They have 512 entries to
+// fill and save two lookups per word, so they should pay from about 256 words.
+constexpr size_t kByteTableBytes = 512;
+
+// x times 2: a shift, reduced by the generator once it passes 16 bits.
+constexpr uint16_t Twice(uint16_t x) {
+  const uint32_t shifted = uint32_t{x} << 1;
+  return static_cast<uint16_t>((shifted & 0x10000) != 0 ? shifted ^ kGenerator : shifted);
+}
 
 struct Tables {
   std::vector<uint16_t> log = std::vector<uint16_t>(65536);
@@ -33,12 +48,11 @@
   Tables() {
     // Each step doubles x and reduces it once it passes 16 bits. log[0] keeps a meaningless 0, so
     // Mul and Pow test for zero before using it.
-    uint32_t x = 1;
+    uint16_t x = 1;
     for (uint32_t i = 0; i < kOrder; ++i) {
-      exp[i] = exp[i + kOrder] = static_cast<uint16_t>(x);
+      exp[i] = exp[i + kOrder] = x;
       log[x] = static_cast<uint16_t>(i);
-      x <<= 1;
-      if ((x & 0x10000) != 0) x ^= kGenerator;
+      x = Twice(x);
     }
     constants.reserve(32768);
     // 65535 is 3·5·17·257, so these are the exponents sharing no factor with it. There are 32768
@@ -55,18 +69,53 @@
   return tables;
 }
 
+// Sets products[v] to factor times v, and returns factor times N, where the table for the next
+// higher bits of a word starts. Multiplication distributes over XOR, so each further bit of v
+// doubles the filled part: the entries so far, each XORed with the factor times that bit.
+template <size_t N>
+uint16_t FillProducts(uint16_t factor, std::array<uint16_t, N>& products) {
+  static_assert(N != 0 && (N & (N - 1)) == 0, "the table must cover whole bits");
+  products[0] = 0;
+  for (size_t bit = 1; bit < N; bit <<= 1) {
+    for (size_t v = 0; v < bit; ++v) products[bit + v] = products[v] ^ factor;
+    factor = Twice(factor);
+  }
+  return factor;
+}
+
 // The products of `factor` with every low byte and every high byte.
 struct ByteProducts {
   std::array<uint16_t, 256> low;
   std::array<uint16_t, 256> high;
-  // Multiplication distributes over XOR, so factor·w is low[w & 0xff] ^ high[w >> 8].
-  explicit ByteProducts(uint16_t factor) {
-    for (uint32_t b = 0; b < 256; ++b) {
-      low[b] = Mul(factor, static_cast<uint16_t>(b));
-      high[b] = Mul(factor, static_cast<uint16_t>(b << 8));
-    }
+  explicit ByteProducts(uint16_t factor) { FillProducts(FillProducts(factor, low), high); }
+  // The product of the word made of these two bytes.
+  uint16_t operator()(uint8_t lowByte, uint8_t highByte) const {
+    return low[lowByte] ^ high[highByte];
   }
 };
+
+// The products of `factor` with every value of each of a word's four nibbles, lowest nibble first.
+// Quicker to fill than ByteProducts, but with twice the lookups per word.
+struct NibbleProducts {
+  std::array<std::array<uint16_t, 16>, 4> of;
+  explicit NibbleProducts(uint16_t factor) {
+    for (auto& products : of) factor = FillProducts(factor, products);
+  }
+  uint16_t operator()(uint8_t lowByte, uint8_t highByte) const {
+    return of[0][lowByte & 0x0f] ^ of[1][lowByte >> 4] ^ of[2][highByte & 0x0f] ^ of[3][highByte >> 4];
+  }
+};
+
+// XORs the product of each word of src into dst. `productOf` takes the word's low and high byte.
+template <typename ProductOf>
+void AddProducts(const ProductOf& productOf, const uint8_t* src, uint8_t* dst, size_t bytes) {
+  // The loop stops at the last whole word.
+  for (size_t i = 0; i + 1 < bytes; i += 2) {
+    const uint16_t product = productOf(src[i], src[i + 1]);
+    dst[i] ^= static_cast<uint8_t>(product);
+    dst[i + 1] ^= static_cast<uint8_t>(product >> 8);
+  }
+}
 
 #ifdef QN_GF16_X86
 // Four nibble tables per result byte: each 16-bit product is the sum of the
@@ -76,9 +125,10 @@
   // Rows 0–3 hold the low bytes of factor times each value of nibble 0–3, and rows 4–7 hold the
   // high bytes. The 16-byte alignment is needed by the aligned loads below.
   alignas(16) uint8_t tables[8][16];
-  for (int nibble = 0; nibble < 4; ++nibble) {
-    for (int v = 0; v < 16; ++v) {
-      const uint16_t product = Mul(factor, static_cast<uint16_t>(v << (4 * nibble)));
+  const NibbleProducts products(factor);
+  for (size_t nibble = 0; nibble < 4; ++nibble) {
+    for (size_t v = 0; v < 16; ++v) {
+      const uint16_t product = products.of[nibble][v];
       tables[nibble][v] = static_cast<uint8_t>(product);
       tables[4 + nibble][v] = static_cast<uint8_t>(product >> 8);
     }
@@ -115,8 +165,8 @@
     _mm_storeu_si128(out, _mm_xor_si128(_mm_loadu_si128(out), _mm_unpacklo_epi8(rlo, rhi)));
     _mm_storeu_si128(out + 1, _mm_xor_si128(_mm_loadu_si128(out + 1), _mm_unpackhi_epi8(rlo, rhi)));
   }
-  // Fewer than 32 bytes remain, and they go through the table path.
-  if (i < bytes) MulAddPortable(factor, src + i, dst + i, bytes - i);
+  // Fewer than 32 bytes remain, and the nibble products at hand serve them word by word.
+  AddProducts(products, src + i, dst + i, bytes - i);
 }
 
 bool HasShuffle() {
@@ -165,19 +215,23 @@
 void MulAddPortable(uint16_t factor, const uint8_t* src, uint8_t* dst, size_t bytes) {
   if (factor == 0) return;
   if (factor == 1) return XorInto(src, dst, bytes);
-  const ByteProducts p(factor);
-  // The loop stops at the last whole word.
-  for (size_t i = 0; i + 1 < bytes; i += 2) {
-    const uint16_t product = p.low[src[i]] ^ p.high[src[i + 1]];
-    dst[i] ^= static_cast<uint8_t>(product);
-    dst[i + 1] ^= static_cast<uint8_t>(product >> 8);
-  }
+  if (bytes < kDirectBytes) {
+    const auto direct = [factor](uint8_t lowByte, uint8_t highByte) {
+      return Mul(factor, static_cast<uint16_t>(lowByte | highByte << 8));
+    };
+    return AddProducts(direct, src, dst, bytes);
+  }
+  if (bytes < kByteTableBytes) return AddProducts(NibbleProducts(factor), src, dst, bytes);
+  AddProducts(ByteProducts(factor), src, dst, bytes);
 }
 
 void MulAdd(uint16_t factor, const uint8_t* src, uint8_t* dst, size_t bytes) {
 #ifdef QN_GF16_X86
-  // Factors 0 and 1 stay on the portable path, which does nothing for 0 and a plain XOR for 1.
-  if (factor > 1 && VectorUnitAllowed() && HasShuffle()) return MulAddShuffle(factor, src, dst, bytes);
+  // Factors 0 and 1 stay on the portable path, which does nothing for 0 and a plain XOR for 1. So do
+  // buffers too short for a single vector step, which need no tables there.
+  if (factor > 1 && bytes >= kDirectBytes && VectorUnitAllowed() && HasShuffle()) {
+    return MulAddShuffle(factor, src, dst, bytes);
+  }
 #endif
   MulAddPortable(factor, src, dst, bytes);
 }
